In full screen, the engine looks at the connected screens only when the show begins. A monitor plugged in later stays uncovered, the window of an unplugged one is left behind, and no code here resizes a window when its screen changes resolution. For a screensaver, that leaves a desktop in view.

While a full-screen show runs, it should follow the screens. A new screen gets the show, starting at about the picture the others have reached. A disconnected screen's window goes away, and windows keep to their screen's geometry. Screens that stay must carry on undisturbed.

The set of screens is read while the show is being set up and not again. `startEarly` walks `QGuiApplication::screens()` and creates one `ShowController` per entry, then `makeSurfaces` walks the same list and creates one window per entry. After that, neither `beginShow` nor `runEngine` reacts to a change in the list. On a desktop with an external monitor or a projector, the list can easily change during a run that may last all night.

There are three separate consequences. A screen that appears later has no surface, so whatever is on the desktop there stays visible. A screen that disappears leaves its surface and controller alive, and Qt probably moves that window to a remaining screen, where it can cover the show that belongs there. A screen that changes resolution keeps a window whose geometry was set once, so whether it still fits is probably up to the window manager.

The present data structure makes this awkward to repair directly. `RunningShow` keeps `surfaces` and `controllers` as two vectors whose entries belong together only by index, and neither says which `QScreen` it serves. Removing one screen would mean erasing the same index from both vectors and hoping they are still aligned. I therefore group the two into `ScreenShow`, together with the screen and a number. The controller is declared after the surface, so C++ destroys it first, which keeps the rule that a controller ends before its surface.

The screen is held in a `QPointer`, not a raw pointer. Qt destroys the `QScreen` of a disconnected monitor, and a later `QScreen` could be allocated at the same address. A raw pointer would then make the old window look as if it belonged to the new monitor. A `QPointer` becomes null when the object dies, and null is never in the current list, so such an entry is always treated as gone.

The simplest alternative is what the OpenGL fallback already does: call `takeDown` and then `beginShow` again. It would be correct about the screens, but it would restart every show at its first picture whenever any monitor changed. Some monitors vanish from the list when they go to sleep, so a long run could keep jumping back to the beginning. I prefer `followScreens`, which compares the running show with the current list and touches only what differs.

Take a laptop at 1920x1080 with a show of 10 seconds per picture, and a projector of 1280x720 connected 47 seconds in. With the present code, `makeSurfaces` has looped once, over one screen, and the projector never gets a window. With the new code, `followScreens` runs 250 ms after the last screen change. By then `show.clock` reads about 47250 ms, so `passed` is 47250 / 10000, which is 4. The projector skips four pictures and starts at the fifth, which is probably the one on the laptop.

That position is an estimate. `ShowController` does not say which picture it shows, but a picture's time on screen includes its transition, so elapsed time divided by `showSeconds` is close. The late screen may change pictures at a different moment from the others, because its own hold starts when its first picture appears. I accept that, since exact alignment would need more from the controller than it offers today. The division is safe as long as `showSeconds` is positive, and the options reader keeps it within 1 to 240.

The plan for a late screen comes from `planForScreen`, as at the start, so the random seed has to outlive `startEarly` and moves into `RunningShow`. When every screen shows the same pictures, the late one uses the same seed and therefore the same order. When each has its own picture, its number decides how far ahead it starts. `startOnScreen` takes the smallest number that no running entry uses. If screen 1 of two is unplugged and returns, it gets number 1 again. A counter that only grew would give it 2, and in a show of two pictures in archive order that is the same picture as screen 0.

The way a window is made depends on the moment. On X11, windows come up staged while OpenGL is still being probed, and `decided` later calls `startOpenGl` on each of them. A screen that arrives before the answer must also be staged, and it then receives that call because it is in `show.screens`. A screen that arrives after a positive answer must not be staged, because nobody would start its OpenGL. For this reason `beginShow` stores `gl` and `staged`, and `decided` sets `staged` to false before it starts the windows. After a negative answer, `beginShow` stores false for both, and late screens get plain raster windows.

Screen changes tend to arrive in bursts: one docking can produce an arrival, a new resolution and a move of the other screen. Acting on each signal would create and resize windows several times over. A single-shot timer that every signal restarts turns the burst into one pass. It also means windows are not destroyed inside Qt's own screen signal. The price is that an orphaned window can stay up for about a quarter of a second, which seems acceptable. `geometryChanged` belongs to each `QScreen`, so screens that arrive later have to be connected as well.

The order inside `followScreens` matters. Entries whose screen is gone are moved out first, so their numbers are free, but their windows are hidden only after the new ones are up. If the only monitor is swapped for another, the program thus has a visible window throughout and gives Qt no reason to believe the last one was closed. An empty screen list changes nothing, and the next pass sorts it out once a screen exists again.

Damage to the archive needs its own care. `showDamage` stops the controllers and puts a message on every surface until the program exits. A screen that arrived in that interval would otherwise start a fresh controller and show pictures from an archive already known to be bad. A `stopped` flag set in `showDamage` makes `followScreens` return at once. The new monitor then stays uncovered for the few seconds that remain, which is better than showing damaged content.

Window and embedded modes should behave as they do now. They still have a single surface, created unstaged, with a controller that is constructed after the window is shown and then started. The signals are connected only for full screen, so the timer never fires in the other modes. I still have to check that a staged window passes a new size on to the OpenGL window inside it. It probably does, because it already has to follow the size the window manager gives it.

A test should run a full-screen show on a platform where screens can be added and removed, and wait beyond 250 ms after each change. It should pin down that a new screen gets exactly one window with that screen's geometry, that removing a screen removes only its window, and that a resized screen resizes its window. It should also check that the controllers of the remaining screens are the same objects as before, since restarting them would be the easiest regression to introduce. A last case should add a screen after `showDamage` and expect no new window.

@@ -17,11 +17,14 @@
 #include <QGuiApplication>
 #include <showcore/PanZoom.h>
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +42,10 @@
 
 // How long OpenGL's start waits for the first picture at most.
 constexpr int kProbeAnywayMs = 500;
+
+// Plugging in one monitor can change several screens in a row; the show
+// follows once nothing has changed for this long.
+constexpr int kScreensSettleMs = 250;
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -115,12 +122,27 @@
     return window;
 }
 
+// The show on one screen, or in the only window outside full screen. The
+// controller comes last, so that it ends before its surface.
+struct ScreenShow {
+    QPointer<QScreen> screen; // null outside full screen and once it is gone
+    int number = 0;           // which screen's plan it runs, see planForScreen
+    std::unique_ptr<SlideSurface> surface;
+    std::unique_ptr<ShowController> controller;
+};
+
 // Everything one run of the show is made of. Taking it down hides the
 // windows first and ends every controller before its surface.
 struct RunningShow {
     std::shared_ptr<const ShowSource> source;
-    std::vector<std::unique_ptr<SlideSurface>> surfaces;
-    std::vector<std::unique_ptr<ShowController>> controllers;
+    std::vector<ScreenShow> screens;
+    // How a window is made now; `staged`, see GlSlideWindow::stage.
+    bool gl = false;
+    bool staged = false;
+    // Full screen, what a screen that comes later needs to join in.
+    quint32 seed = 0;
+    QElapsedTimer clock;
+    bool stopped = false; // damaged: no screen joins any more
     // The engine's own business once the first frame is on screen: what
     // starts then, and the check of the whole file.
     std::function<void()> onScreen;
@@ -128,10 +150,12 @@
 
     ~RunningShow() { takeDown(); }
     void takeDown() {
-        for (auto& s : surfaces)
-            s->window()->hide();
-        controllers.clear();
-        surfaces.clear();
+        for (auto& s : screens)
+            if (s.surface)
+                s.surface->window()->hide();
+        for (auto& s : screens)
+            s.controller.reset();
+        screens.clear();
     }
 };
 
@@ -174,26 +198,45 @@
     return gl;
 }
 
+// Starts the show of `screen`, still without a window, `passed` pictures
+// further on than its plan says. It takes the first number not in use, so
+// a screen that comes back gets the place it had.
+ScreenShow startOnScreen(const RunningShow& show, QScreen* screen, int passed) {
+    ScreenShow s;
+    s.screen = screen;
+    while (std::any_of(show.screens.begin(), show.screens.end(),
+                       [&s](const ScreenShow& other) { return other.number == s.number; }))
+        ++s.number;
+    const ScreenPlan plan = planForScreen(
+        s.number, show.seed, show.source->options.ownPicturePerScreen, show.source->random);
+    s.controller = std::make_unique<ShowController>(show.source, nullptr, plan.seed);
+    s.controller->skipPictures(plan.skip + passed);
+    s.controller->start((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+    return s;
+}
+
+// The surface that covers `screen`, not shown yet.
+std::unique_ptr<SlideSurface> makeScreenSurface(const RunningShow& show, QScreen* screen,
+                                                InputGuard& guard) {
+    auto surface = makeSurface(show.gl, show.staged, *show.source);
+    QWindow* w = surface->window();
+    w->setScreen(screen);
+    w->setGeometry(screen->geometry());
+    w->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    w->setCursor(Qt::BlankCursor);
+    w->installEventFilter(&guard);
+    return surface;
+}
+
 // Full screen: one surface on every screen. Otherwise one, in a window of
 // its own or inside `host`.
-std::vector<std::unique_ptr<SlideSurface>> makeSurfaces(const EngineArgs& args, bool gl,
-                                                        bool staged, const ShowSource& source,
-                                                        InputGuard& guard, EmbedHost* host) {
-    std::vector<std::unique_ptr<SlideSurface>> surfaces;
+void makeSurfaces(const EngineArgs& args, RunningShow& show, InputGuard& guard, EmbedHost* host) {
     if (args.mode == EngineArgs::Mode::FullScreen) {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            auto surface = makeSurface(gl, staged, source);
-            QWindow* w = surface->window();
-            w->setScreen(screen);
-            w->setGeometry(screen->geometry());
-            w->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-            w->setCursor(Qt::BlankCursor);
-            w->installEventFilter(&guard);
-            surfaces.push_back(std::move(surface));
-        }
-        return surfaces;
-    }
-    auto surface = makeSurface(gl, false, source);
+        for (auto& s : show.screens)
+            s.surface = makeScreenSurface(show, s.screen.data(), guard);
+        return;
+    }
+    auto surface = makeSurface(show.gl, false, *show.source);
     QWindow* w = surface->window();
     w->setTitle(QStringLiteral("Parvell slideshow"));
     if (args.mode == EngineArgs::Mode::Window) {
@@ -202,8 +245,9 @@
     } else {
         host->embed(w);
     }
-    surfaces.push_back(std::move(surface));
-    return surfaces;
+    ScreenShow only;
+    only.surface = std::move(surface);
+    show.screens.push_back(std::move(only));
 }
 
 // Full screen, each screen's show starts before anything is on screen, so
@@ -212,47 +256,36 @@
 void startEarly(const EngineArgs& args, RunningShow& show) {
     if (args.mode != EngineArgs::Mode::FullScreen)
         return;
-    const quint32 seed = std::random_device{}();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int k = 0; k < screens.size(); ++k) {
-        QScreen* screen = screens[k];
-        const ScreenPlan plan =
-            planForScreen(k, seed, show.source->options.ownPicturePerScreen, show.source->random);
-        auto controller = std::make_unique<ShowController>(show.source, nullptr, plan.seed);
-        controller->skipPictures(plan.skip);
-        controller->start((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
-        show.controllers.push_back(std::move(controller));
-    }
-}
-
-// Shows every surface and gives each its show, once all are up.
+    show.seed = std::random_device{}();
+    show.clock.start();
+    for (QScreen* screen : QGuiApplication::screens())
+        show.screens.push_back(startOnScreen(show, screen, 0));
+}
+
+// Shows every surface and gives each its show.
 void startShows(const EngineArgs& args, RunningShow& show) {
-    const bool early = !show.controllers.empty();
-    for (std::size_t i = 0; i < show.surfaces.size(); ++i) {
-        SlideSurface* surface = show.surfaces[i].get();
-        QWindow* w = surface->window();
-        if (args.mode == EngineArgs::Mode::FullScreen)
-            w->showFullScreen();
-        else
-            w->show();
-        if (early && i < show.controllers.size())
-            show.controllers[i]->attach(surface);
-        else
-            show.controllers.push_back(std::make_unique<ShowController>(show.source, surface));
-    }
-    if (!early)
-        for (auto& c : show.controllers)
-            c->start();
+    for (auto& s : show.screens) {
+        if (args.mode == EngineArgs::Mode::FullScreen) {
+            s.surface->window()->showFullScreen();
+            s.controller->attach(s.surface.get());
+        } else {
+            s.surface->window()->show();
+            s.controller = std::make_unique<ShowController>(show.source, s.surface.get());
+            s.controller->start();
+        }
+    }
 }
 
 // Makes each screen's show and surface, and shows them; `staged`, see
 // GlSlideWindow::stage.
 void beginShow(const EngineArgs& args, RunningShow& show, bool gl, bool staged, InputGuard& guard,
                EmbedHost* host) {
+    show.gl = gl;
+    show.staged = staged;
     startEarly(args, show);
-    show.surfaces = makeSurfaces(args, gl, staged, *show.source, guard, host);
+    makeSurfaces(args, show, guard, host);
     traceStage("windows made");
-    show.surfaces.front()->firstFramePresented = [&show] {
+    show.screens.front().surface->firstFramePresented = [&show] {
         if (show.onScreen)
             show.onScreen();
         if (show.firstFramePresented)
@@ -260,6 +293,52 @@
     };
     startShows(args, show);
     traceStage("windows shown");
+}
+
+// Full screen, brings the show in step with the screens there are now: a
+// new one gets the show at about the picture the others have reached, one
+// that is gone loses its window, the rest only follow their geometry.
+void followScreens(RunningShow& show, InputGuard& guard) {
+    const QList<QScreen*> now = QGuiApplication::screens();
+    if (show.stopped || now.isEmpty())
+        return;
+    std::vector<ScreenShow> kept, gone;
+    for (auto& s : show.screens)
+        (now.contains(s.screen.data()) ? kept : gone).push_back(std::move(s));
+    show.screens = std::move(kept);
+    for (auto& s : show.screens)
+        if (s.surface->window()->geometry() != s.screen->geometry())
+            s.surface->window()->setGeometry(s.screen->geometry());
+    const int passed = int(show.clock.elapsed() / (qint64(1000) * show.source->showSeconds));
+    for (QScreen* screen : now) {
+        if (std::any_of(show.screens.begin(), show.screens.end(),
+                        [screen](const ScreenShow& s) { return s.screen.data() == screen; }))
+            continue;
+        ScreenShow added = startOnScreen(show, screen, passed);
+        added.surface = makeScreenSurface(show, screen, guard);
+        added.surface->window()->showFullScreen();
+        added.controller->attach(added.surface.get());
+        show.screens.push_back(std::move(added));
+    }
+    // Last, so that the program has a window on screen all the while.
+    for (auto& s : gone)
+        s.surface->window()->hide();
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes geometry.
+void restartOnScreenChange(QTimer& settle) {
+    const auto changed = [&settle] { settle.start(); };
+    const auto watch = [&settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &settle,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle, changed);
 }
 
 // Full screen, whether OpenGL works is found out on a thread of its own
@@ -293,13 +372,14 @@
 // The check found damage: the pictures stop and every screen says so.
 void showDamage(RunningShow& show, const QString& message) {
     say(QStringLiteral("This screensaver cannot be shown: %1").arg(message));
-    for (auto& c : show.controllers)
-        c->stop();
-    for (auto& s : show.surfaces)
-        s->showFrame(messageFrame(s->framePixels(), show.source->background,
-                                  QStringLiteral("This screensaver is damaged and cannot "
-                                                 "be shown."),
-                                  s->window()->devicePixelRatio()));
+    show.stopped = true;
+    for (auto& s : show.screens)
+        s.controller->stop();
+    for (auto& s : show.screens)
+        s.surface->showFrame(messageFrame(s.surface->framePixels(), show.source->background,
+                                          QStringLiteral("This screensaver is damaged and cannot "
+                                                         "be shown."),
+                                          s.surface->window()->devicePixelRatio()));
 }
 
 // Runs the show until it ends, checking the whole archive once behind its
@@ -381,6 +461,13 @@
                                                    : InputGuard::Kind::Window);
     RunningShow show;
     show.source = source;
+    QTimer screensSettle;
+    screensSettle.setSingleShot(true);
+    screensSettle.setInterval(kScreensSettleMs);
+    QObject::connect(&screensSettle, &QTimer::timeout, &screensSettle,
+                     [&show, &guard] { followScreens(show, guard); });
+    if (args.mode == Mode::FullScreen)
+        restartOnScreenChange(screensSettle);
     // Windows shown before OpenGL starts need X11: it is X requests that
     // put the first frames in them.
     const bool staged =
@@ -391,8 +478,9 @@
     }
     const auto decided = [&](bool usable, const QString& why) {
         if (usable) {
-            for (auto& s : show.surfaces)
-                if (auto* gl = dynamic_cast<GlSlideWindow*>(s.get()))
+            show.staged = false; // windows made from now on start OpenGL themselves
+            for (auto& s : show.screens)
+                if (auto* gl = dynamic_cast<GlSlideWindow*>(s.surface.get()))
                     gl->startOpenGl();
             return;
         }
